The tests for the window helpers use the clipboard, country and error-text helpers almost as if each ran once on fresh state, but a running program calls them repeatedly. Today nothing checks that a second copied text replaces an earlier one, whether the program or another program put it there. Nothing checks that filling one country box leaves another alone, or that a shorter error text fully replaces a longer one. The calls that fill a destroyed or null combo box are followed by no check at all. Please cover these repeated uses and keep the existing checks.

The clipboard test starts from a file list with no text, which is a good way to see that the earlier contents go away. It only shows that a text replaces files, though. Once the program has copied something, the next copy has to replace text, and that case is untested. If CopyTextToClipboard left an earlier text in place when there already was one, the present checks would still pass.

There are two kinds of earlier text. One is the program's own, from a previous copy. The other belongs to another program that has taken the clipboard since then, which SetOutsideClipboard can play. I want both in one new test, because together they describe normal use: copy, copy again, lose the clipboard to someone else, copy once more. After each final copy I check what another application would paste, through OutsideClipboardView, and what one of our own edit controls receives.

The paste check needs some care. An edit control inserts pasted text at the caret, so a second paste into the same control would probably add to the first one, and the comparison would then measure the control instead of the clipboard. A new control for each paste avoids that. The existing test already creates, pastes, reads and destroys a control inline, and three pastes would mean three copies of that block. I therefore move it into a small function, PasteIntoNewEdit, which returns the control's text as a std::string, and the existing test uses it too.

That move changes one detail. The inline code stops with ASSERT_NE when the control cannot be created, but a fatal assertion cannot be used in a function that returns a value. The function uses EXPECT_NE instead. A missing control still fails the test there, and the zero-filled buffer should then give an empty string, so the comparison should fail as well. The buffer stays at 128 bytes, which is plenty for the texts used here.

The order of lengths matters in the new clipboard test. The first text is "the longer text that is copied first" and the second is "second". If the second copy overwrote only the beginning, a leftover end of the first text would show up in the comparison. With the lengths the other way round, such a mistake would be hidden. For the outside case, the other program holds "from another program" and our copy is the shorter "third", so the same reasoning applies.

For the country box, the end of the test calls FillCountryCombo with a destroyed window and then with nullptr. The comment says a window that is gone is left alone, but the only thing the test proves is that neither call crashes. With no other combo box open, there is nowhere for stray rows to appear. A second box that stays open through both calls gives the comment something to be measured against.

That second box is useful before the destruction as well. After it is filled, both boxes should report names.size() rows. A helper that sent its rows to the wrong window would give one box too many and the other too few. I compare counts only, since the rows and their order are already compared for the first box. I do not fill the same box twice, because the documentation of FillCountryCombo speaks only of adding the countries and does not say what a repeated fill should give. A test should not settle that by accident.

The error-text test goes from ERROR_FILE_NOT_FOUND, whose text has 42 characters, to ERROR_INTERNET_CANNOT_CONNECT, whose text has 54. Going from short to long cannot reveal a leftover end. Asking for ERROR_FILE_NOT_FOUND again with the same CString makes the 54-character text give way to the 42-character one, and the expected string is the one the test already uses. This goes before the "untouched" marker, so the check of an unknown number keeps its own starting value.

All the new expectations follow from what the helpers promise: the clipboard helper replaces the contents, the country helper does nothing when the window does not exist, and the error helper gives the message for the number. The helpers themselves need no change. The only new include is the standard string header, for the return type of the paste function.

@@ -1,6 +1,8 @@
 // The small window helpers: the clipboard, the country choices and the
 // system's error texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/ClipboardText.h"
 #include "foundation/CountryList.h"
@@ -15,6 +17,19 @@
 
 class UserHelpersTest : public qvtest::WindowTest {};
 
+// Pastes into a new edit control and returns the text the control then holds. A new control each
+// time keeps an earlier paste out of the result.
+std::string PasteIntoNewEdit() {
+  HWND edit = CreateWindowEx(0, "EDIT", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 24, nullptr, nullptr,
+                             nullptr, nullptr);
+  EXPECT_NE(edit, nullptr);
+  SendMessage(edit, WM_PASTE, 0, 0);
+  char pasted[128] = {};
+  GetWindowText(edit, pasted, sizeof pasted);
+  DestroyWindow(edit);
+  return pasted;
+}
+
 TEST_F(UserHelpersTest, CopiedTextReachesOtherProgramsAndPastesBack) {
   // The clipboard starts with a file list and no text, so the test can tell replacing the contents
   // from adding to them.
@@ -26,14 +41,21 @@
 
   // Pasting into an edit control covers the way back, from the clipboard into one of the program's
   // own windows.
-  HWND edit = CreateWindowEx(0, "EDIT", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 24, nullptr, nullptr,
-                             nullptr, nullptr);
-  ASSERT_NE(edit, nullptr);
-  SendMessage(edit, WM_PASTE, 0, 0);
-  char pasted[128] = {};
-  GetWindowText(edit, pasted, sizeof pasted);
-  EXPECT_STREQ(pasted, "http://www.quorvale.com/loop?t=Ab3 & more");
-  DestroyWindow(edit);
+  EXPECT_EQ(PasteIntoNewEdit(), "http://www.quorvale.com/loop?t=Ab3 & more");
+}
+
+TEST_F(UserHelpersTest, EachCopyReplacesTheTextBefore) {
+  // The second text is the shorter one, so a leftover end of the first would show.
+  ASSERT_TRUE(CopyTextToClipboard("the longer text that is copied first"));
+  ASSERT_TRUE(CopyTextToClipboard("second"));
+  EXPECT_EQ(platform::headless::OutsideClipboardView().text, "second");
+  EXPECT_EQ(PasteIntoNewEdit(), "second");
+
+  // Another program's text gives way in the same manner as the program's own.
+  platform::headless::SetOutsideClipboard({"from another program", {}});
+  ASSERT_TRUE(CopyTextToClipboard("third"));
+  EXPECT_EQ(platform::headless::OutsideClipboardView().text, "third");
+  EXPECT_EQ(PasteIntoNewEdit(), "third");
 }
 
 TEST_F(UserHelpersTest, CountryChoicesInOrder) {
@@ -57,9 +79,19 @@
   EXPECT_STREQ(names.front(), "United States");
   EXPECT_STREQ(names[9], "Germany");
   EXPECT_STREQ(names.back(), "Other");
+  // A second box gets as many rows, and the first gains none from it.
+  HWND other = CreateWindowEx(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 200, 200,
+                              nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  FillCountryCombo(other);
+  EXPECT_EQ(SendMessage(other, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(names.size()));
+  EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(names.size()));
   DestroyWindow(combo);
   FillCountryCombo(combo);  // a window that is gone is left alone
   FillCountryCombo(nullptr);
+  EXPECT_EQ(SendMessage(other, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(names.size()))
+      << "rows for a missing window went to the open box";
+  DestroyWindow(other);
 }
 
 TEST(SystemErrorTextTest, KnownAndUnknownNumbers) {
@@ -70,6 +102,9 @@
   // earlier one.
   ASSERT_TRUE(GetSystemErrorText(ERROR_INTERNET_CANNOT_CONNECT, text));
   EXPECT_STREQ(text, "A connection with the server could not be established.");
+  // The first number again: its shorter text keeps no end of the longer one.
+  ASSERT_TRUE(GetSystemErrorText(ERROR_FILE_NOT_FOUND, text));
+  EXPECT_STREQ(text, "The system cannot find the file specified.");
   // A marker: a number without a text returns false and leaves the caller's string alone.
   text = "untouched";
   EXPECT_FALSE(GetSystemErrorText(987654, text));
